When a run of characters can be divided in several ways, the run chooser walks every valid tiling and compares its score, even where the first words already rule out a win. The number of tilings multiplies with each ambiguous stretch, so long, ambiguous runs cost far more than their answer needs. The chooser also stores a tiling for each length pattern it meets, though it looks up one at most. Outside wdKeepAuto, please stop walking divisions that cannot win on the leading criteria. In no mode keep those per-pattern tilings. The chosen tiling must stay the same in every mode.

TRunChooser makes its choice during a depth-first walk. At each position, Walk tries the live candidates in order, adds the candidate's score to the sums of the path, and goes on from where the word ends. At the end of the run, it hands the sums to Add. Nothing in this loop asks whether the path can still win, so every valid tiling gets summed to its end and compared. Two independent ambiguous stretches with two divisions each make four tilings, and ten make 1024.

Most of those comparisons are decided early. Beats looks first at KeepDivisionChars, then NeverChars, AlwaysChars, RareSingles and NumberChars, and the first difference decides. All five are integer counts that a tiling collects from its words. I call these five values, in this order, the lead of a tiling. A path whose first word already costs a NeverChars that another division avoids is lost unless KeepDivisionChars saves it, and that can be known before the rest is walked.

The property I rely on is that these counts add up word by word. If I negate the two where smaller wins, a lead becomes an array of five integers, where the lexicographically larger array is better. Adding the same array to two others never changes their order. So the best lead from a position to the end is the maximum, over the live candidates there, of the candidate's own lead plus the best lead from the position after it. One backward pass over the scored candidates gives it for every position that a tiling reaches.

With that table, the best lead of the whole run is known before the walk starts, as Rest[0].Lead. A candidate is worth following only when the path's lead so far, plus the best lead from the next position, equals it. The walk then visits exactly the tilings tied on the first five steps, still in enumeration order. Compare settles the remaining steps among them, and the first of equal tilings still wins.

I stop at five steps deliberately. The sixth is WeightedSum, a double built from the factors 1.5, 1.0 and 1.1. Sums grouped differently can differ in the last bit, so a bound on it could drop a tiling that ties under the present arithmetic. Later steps include averages and a minimum, which do not add at all. The five integer steps are exact, so the result needs no tolerance.

The obvious alternative is to keep only the best partial path at each position, as in a shortest-path search. That would be faster still, but it is wrong here. Because of the averages and the minimum frequency, the better of two beginnings can depend on what follows. Cutting against the best tiling found so far would be correct, but its effect would depend on how early a good tiling turns up. The backward table gives the target at once.

The obstacle is FewestWords. Add offers it every tiling that has a length pattern, whatever its score, because Finish may swap the winner for a tiling with the same pattern and fewer words. A walk that skips losing tilings would starve that table. However, Finish reads only one pattern from it, the winner's, which is known once the main walk is over. So I drop the table and look for that one pattern afterwards.

The second search can be cut as well. The backward pass also records the fewest parts from each position to the end. If the minimum for the whole run is not below the winner's PartCount, no second walk takes place. Otherwise the walk follows only paths that can still end with fewer parts than the best found so far, and each hit lowers that limit. Since a later tiling must be strictly smaller to replace a hit, the result is the first tiling with the fewest parts, as Offer keeps it today. wdKeepStrict skips this step, as it does now.

The mode wdKeepAuto needs care. Its last tiling can lose its division credits, depending on whether an earlier tiling has more than one good word. That earlier tiling need not be a contender, and once credits are dropped, the best lead computed beforehand may belong to no tiling at all. I therefore let wdKeepAuto walk every tiling in the main walk, with the one-step hold in Add unchanged. It no longer fills the pattern table, but it may now need the second walk.

Take a run of four characters in wdAutomatic. Position 0 has candidate 1 of length 1 with one NeverChars, and candidate 2 of length 2 with two AlwaysChars. Position 1 has one single-character word. Position 2 has candidate 1 of length 1 and candidate 2 of length 2, and position 3 has one single-character word. The other words add nothing to the five counts. The tilings are 1111, 1120, 2011 and 2020, and today all four reach Compare. Under the new code, the best lead through candidate 1 at position 0 is (0, -1, 0, 0, 0), and through candidate 2 it is (0, 0, 2, 0, 0). The target is the second, candidate 1 is left at once, and only 2011 and 2020 are compared.

For the last step, suppose that the winner of some run has a PartCount of 4 and a nonzero pattern, and that the fewest parts for the run are 2. Today Offer has stored the smallest tiling for every pattern met, and DecodeTiling rebuilds the one that Finish wants from its packed candidate numbers. In the new code, the limit starts at 4. A tiling of 3 parts with another pattern is visited and ignored, and one of 2 parts with the winner's pattern is copied into BestTiling. After that nothing can be below 2, so every remaining branch is refused. Both ways give the same tiling.

Removing the table takes several things with it: the four-bit path code, its limit of nine words, DecodeTiling and the QHash include. The walk now serves two searches, so it takes the test for a branch and the action at the end as parameters. The bounds are taken only for reached positions, because candidates elsewhere have no score. A reached position always has a live candidate, so the starting value for an empty set never survives there. The order of the five values now stands in two places, and a comment in Beats says so.

This does not make every run cheap. Where all divisions tie on the five leading counts, the main walk is as long as before. In wdKeepAuto, a run whose winner has more parts than the minimum pays for a partial second walk. I accept both, because cutting further would mean bounding values that do not add exactly. The extra memory is one small record per position, kept on the stack for short runs like the other buffers.

A test should pin down equality with the choice from a full list: ChooseRunSegmentation must return the tiling that ChooseSegmentation picks from ListTilings, for all five modes. The runs should include leads that differ only in the second or a later value, full ties where the first tiling must win, and a winner replaced by a tiling with the same pattern and fewer parts. One more run should have a last tiling in wdKeepAuto that loses its credits. Whether the counts really add plainly inside Sum lies outside this code. The declarations describe them that way, and such a comparison would expose any difference.

@@ -1,8 +1,9 @@
 #include "document/segmentation/SegChooser.h"
 
-#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "document/segmentation/CandidateScores.h"
@@ -83,7 +84,7 @@
 
 // True when New beats Best; false on a tie. In order of preference; the
 // first difference decides. Each step is only worked out when all before
-// it tie (this runs once per tiling).
+// it tie (this runs once per tiling walked).
 template <typename TView>
 bool Beats(const TView& New, const TView& Best)
 {
@@ -93,6 +94,7 @@
         || (d = Prefer(New.AlwaysChars(), Best.AlwaysChars(), true))
         || (d = Prefer(New.RareSingles(), Best.RareSingles(), false))
         || (d = Prefer(New.NumberChars(), Best.NumberChars(), true))
+        // The steps so far are also TBounds::Lead: keep the two in step.
         || (d = Prefer(WeightedSum(New), WeightedSum(Best), true))
         || (d = Prefer(New.PartedChars(), Best.PartedChars(), true))
         || (d = Prefer(double(New.VeryOftenSingles()) - New.RareSingles(),
@@ -155,82 +157,52 @@
     T* Data = Stack;
 };
 
-// The candidate index of each of the first nine words of a path, four bits
-// a word: a tiling of more parts has no length pattern, so the final pass
-// never needs it.
-constexpr int CodedWords = 9;
-
-// The tiling of a coded path.
-void DecodeTiling(const TWordSegCandidates& Candidates, quint64 Code, int Words, char16_t* Tiling)
-{
-    const int n = int(Candidates.size());
-    std::fill(Tiling, Tiling + n, u'0');
-    int p = 0;
-    for (int w = 0; w < Words && p < n; ++w) {
-        const int k = int((Code >> (4 * w)) & 0xF);
-        Tiling[p] = TilingDigit(k).unicode();
-        p += TilingCandidateLength(Candidates, p, k);
-    }
-}
-
-struct TFewest {
-    qint32 PartCount;
-    quint64 Code;
-    qint32 Words;
+// The best values that any of several tilings (or ends of tilings) has,
+// each value on its own. Only counts that add up word by word are here, so
+// the bounds of a path are its words' counts added to the bounds of what
+// can follow it. A plain type, for the buffers.
+struct TBounds {
+    // The values of the first five steps of Beats, in their order, negated
+    // where the smaller wins: the larger array is the better one.
+    std::array<qint32, 5> Lead;
+    qint32 PartCount;   // the fewest
+
+    // The bounds when Words come before.
+    TBounds After(const TTilingSums& Words) const
+    {
+        const auto& c = Words.Counts;
+        return {{Lead[0] + c[scKeepDivisionChars], Lead[1] - c[scNeverChars], Lead[2] + c[scAlwaysChars],
+                 Lead[3] - c[scRareSingles], Lead[4] + c[scNumberChars]},
+                PartCount + c[scPartCount]};
+    }
+
+    // Takes in the tilings of Other.
+    void Widen(const TBounds& Other)
+    {
+        Lead = std::max(Lead, Other.Lead);
+        PartCount = std::min(PartCount, Other.PartCount);
+    }
 };
 
-// The first tiling with the fewest words per length pattern. Most runs
-// have a handful of patterns: those are searched in place, without the
-// allocation a hash makes; a run with many goes over to a hash.
-class TFewestByPattern {
-public:
-    // Keeps Path unless the pattern has one with no more words.
-    void Offer(qint32 Pattern, const TFewest& Path)
-    {
-        if (TFewest* held = Find(Pattern)) {
-            if (Path.PartCount < held->PartCount)
-                *held = Path;
-        } else if (Large.isEmpty() && Small.size() < SmallCount) {
-            Small.append({Pattern, Path});
-        } else {
-            if (Large.isEmpty())
-                for (const auto& [pattern, path] : Small)
-                    Large.insert(pattern, path);
-            Small.clear();
-            Large.insert(Pattern, Path);
-        }
-    }
-
-    TFewest* Find(qint32 Pattern)
-    {
-        if (!Large.isEmpty()) {
-            const auto it = Large.find(Pattern);
-            return it == Large.end() ? nullptr : &*it;
-        }
-        for (auto& [pattern, path] : Small)
-            if (pattern == Pattern)
-                return &path;
-        return nullptr;
-    }
-
-private:
-    static constexpr int SmallCount = 16;
-    QVarLengthArray<std::pair<qint32, TFewest>, SmallCount> Small;
-    QHash<qint32, TFewest> Large;
-};
+// The bounds of no tiling at all, only to be widened.
+constexpr qint32 WorstLead = std::numeric_limits<qint32>::min();
+constexpr TBounds NoTilings{{WorstLead, WorstLead, WorstLead, WorstLead, WorstLead},
+                            std::numeric_limits<qint32>::max()};
 
 // The choice over a run with two or more tilings, made while they are
 // walked depth first in enumeration order. Each candidate is scored once;
-// a path's sums are made once per word, in a buffer by depth. Each tiling
-// is held back one step, since the last one is treated apart in
-// wdKeepAuto; for the final pass the first tiling with the fewest words is
-// kept per length pattern.
+// a path's sums are made once per word, in a buffer by depth. A path is
+// left as soon as the bounds of what can follow show that it cannot win.
+// In wdKeepAuto every tiling is walked and held back one step, since the
+// last one is treated apart. A second walk looks for a tiling with the
+// winner's length pattern and fewer words, when the run has one so short.
 class TRunChooser {
 public:
     TRunChooser(const TWordSegCandidates& Candidates, TWordDivisionMode Mode, TEntrySegCache* Cache,
                 const qint32* Ways)
         : Candidates(Candidates), Mode(Mode), Length(int(Candidates.size())), Ways(Ways), First(Length),
-          Scores(CandidateCount(Candidates)), Space(CandidateCount(Candidates)), Sums(Length + 1), Path(Length), HeldTiling(Length), BestTiling(Length)
+          Scores(CandidateCount(Candidates)), Space(CandidateCount(Candidates)), Rest(Length + 1),
+          Sums(Length + 1), Path(Length), HeldTiling(Length), BestTiling(Length)
     {
         ScoreCandidates(Cache);
         std::fill(Path.data(), Path.data() + Length, u'0');
@@ -240,7 +212,11 @@
     // The chosen tiling, written into Tiling (room for the run's length).
     void Choose(char16_t* Tiling)
     {
-        Walk(0, 0, 0);
+        // The last tiling's treatment in wdKeepAuto depends on all the
+        // others; else only the tilings with the best lead can win.
+        Walk(
+            0, 0, [this](const TBounds& Bounds) { return Mode == wdKeepAuto || Bounds.Lead == Rest[0].Lead; },
+            [this](const TTilingSums& Sums) { Add(Sums); });
         Finish(Tiling);
     }
 
@@ -283,12 +259,28 @@
                 reached[p + candidate.Length] = true;
             }
         }
-    }
-
-    void Walk(int Position, int Depth, quint64 Code)
+        // The bounds from each of these positions, last position first.
+        Rest[Length] = TBounds{};
+        for (int p = Length - 1; p >= 0; --p) {
+            if (!reached[p])
+                continue;
+            Rest[p] = NoTilings;
+            const int count = Count(p);
+            for (int k = 0; k < count; ++k) {
+                const TSegCandidate& candidate = Candidates[p].Items[k];
+                if (Live(p, candidate))
+                    Rest[p].Widen(Rest[p + candidate.Length].After(*Scores[First[p] + k]));
+            }
+        }
+    }
+
+    // Calls Visit(sums) for each tiling, its digits in Path, leaving out
+    // the paths whose bounds Worth refuses.
+    template <typename WorthFn, typename VisitFn>
+    void Walk(int Position, int Depth, const WorthFn& Worth, const VisitFn& Visit)
     {
         if (Position == Length) {
-            Add(Sums[Depth], Code, Depth);
+            Visit(Sums[Depth]);
             return;
         }
         const TSegCandidates& list = Candidates[Position];
@@ -299,16 +291,15 @@
                 continue;
             Path[Position] = char16_t(u'0' + k);
             Sums[Depth + 1].Sum(Sums[Depth], *Scores[First[Position] + k - 1]);
-            Walk(Position + candidate.Length, Depth + 1,
-                 Depth < CodedWords ? Code | quint64(k) << (4 * Depth) : Code);
+            const int next = Position + candidate.Length;
+            if (Worth(Rest[next].After(Sums[Depth + 1])))
+                Walk(next, Depth + 1, Worth, Visit);
         }
         Path[Position] = u'0';
     }
 
-    void Add(const TTilingSums& Sums, quint64 Code, int Words)
-    {
-        if (const qint32 pattern = Sums.LengthPattern())
-            FewestWords.Offer(pattern, {Sums.Counts[scPartCount], Code, Words});
+    void Add(const TTilingSums& Sums)
+    {
         // Only wdKeepAuto treats the last tiling apart; other modes compare
         // each tiling at once, without holding a copy.
         if (Mode != wdKeepAuto) {
@@ -330,12 +321,18 @@
             Compare(HeldTiling.data(), Held);
         }
         const qint32 pattern = Best.LengthPattern();
-        if (Mode != wdKeepStrict && pattern != 0) {
-            const TFewest* fewest = FewestWords.Find(pattern);
-            if (fewest && fewest->PartCount < Best.Counts[scPartCount]) {
-                DecodeTiling(Candidates, fewest->Code, fewest->Words, Tiling);
-                return;
-            }
+        // Of tilings with the same length pattern, the first with the
+        // fewest words.
+        qint32 fewest = Best.Counts[scPartCount];
+        if (Mode != wdKeepStrict && pattern != 0 && Rest[0].PartCount < fewest) {
+            Walk(
+                0, 0, [&](const TBounds& Bounds) { return Bounds.PartCount < fewest; },
+                [&](const TTilingSums& Sums) {
+                    if (Sums.LengthPattern() != pattern)
+                        return;
+                    fewest = Sums.Counts[scPartCount];
+                    std::copy(Path.data(), Path.data() + Length, BestTiling.data());
+                });
         }
         std::copy(BestTiling.data(), BestTiling.data() + Length, Tiling);
     }
@@ -357,6 +354,7 @@
     TRunBuffer<qint32, 32> First;   // index of each position's first candidate in Scores
     TRunBuffer<const TCandidateScore*, 48> Scores;   // the cache's, or those in Space
     TRunBuffer<TCandidateScore, 48> Space;
+    TRunBuffer<TBounds, 33> Rest;   // from each reached position to the end of the run
     TRunBuffer<TTilingSums, 33> Sums;   // of the path's words so far, by depth
     TRunBuffer<char16_t, 32> Path;
     bool HaveHeld = false;
@@ -366,7 +364,6 @@
     TTilingSums Held;
     TRunBuffer<char16_t, 32> BestTiling;
     TTilingSums Best;
-    TFewestByPattern FewestWords;
 };
 
 // The one path of a run with one candidate at each position: its tiling,
